The violet storm tornado is described as crackling, but its funnel glows at a constant brightness: the streaks slide round and climb, and nothing in the funnel ever lights up. Give this skin lightning. The funnel should brighten in short flashes at uneven intervals, strongest in the bright inner layer and weaker in the main layer around it, and return to its usual colours in between. The flashes must follow game time, use no random numbers, and come no more than twice in a second, so they stay comfortable to watch. The other seven skins should look as they do now.

The comment on skin 5 promises a storm "crackling with sparks", and its row picks `Pattern::Bolts` and the `Sparks` debris. The funnel layers themselves do not crackle, though. `FunnelLayer` gives each layer one material, and the only thing that moves in it over time is `uvScroll`, so the streaks slide at a constant rate and a constant brightness. `TornadoEffect` creates the body and the core and attaches nothing that would change their colour afterwards. The missing piece is a change of light over time.

I want this to be a property of the skin, like the other settings in `Skin`. The rows are positional initialisers, so a new member in the middle would shift the values in every row. I put `flash` at the end with a default of 0, and only the storm row names a value, 0.8. The other rows stay as they are and get 0. `TornadoEffect` adds the new behaviour only when `flash` is above 0, so those skins carry no extra component and no extra work per frame.

The flashing itself is a small behaviour, `FunnelFlash`, which sits on a layer's own object and finds the `MeshRenderer` there. For that, `FunnelLayer` has to return the object it creates, which it currently keeps to itself. I considered passing the flash strength into `FunnelLayer` as another parameter, but its list of floats is already long, and the outer layer has no use for one. Returning the object keeps the decision in `TornadoEffect`, next to the layers it concerns.

For the brightness I use the material's `tint` and leave `color` alone. The header for `Material` says that `color` is multiplied on top of `tint`, and `tint` is white by default. The behaviour can therefore write an absolute value each frame: white means no flash, and there is no resting colour to remember or restore. Scaling `color` in place would need a saved copy of it, and a forgotten restore would let the layer drift brighter. I still have to check that nothing else in the game paints the tint of funnel layers.

Timing comes from `Time::time()` alone. It is cut into slots of 0.4 seconds, and the slot number times 0.6180339887, taken modulo 1, gives a value between 0 and 1. A slot whose value is below 0.5 stays dark. In any other slot a flash starts at the beginning, with a strength that follows the value, and falls off with the square of the time left. The result looks irregular, yet the same game time always gives the same light, so a headless run and a windowed run agree. The game's random generator is never touched.

The step of about 0.618 also limits the rate. Two neighbouring slots can both flash only if the first value is at least about 0.882, and the second value then lies between 0.5 and about 0.618. The third lands between about 0.118 and 0.236, which is dark. So three slots in a row never flash, and because one second holds at most three slot starts, no more than two flashes begin in it. I prefer this to a plain sine, which would pulse evenly and look like breathing.

Some values show the difference. Today the core's tint is 1 at every moment. With `flash` at 0.8, time 0.2 falls in slot 0, whose value is 0, so the tint remains 1. Time 0.6 falls half way through slot 1, whose value is about 0.618. The light is 0.8 × 0.618 × 0.25, about 0.124, so red, green and blue are multiplied by about 1.124. At time 1.0 we are in slot 2 with a value of about 0.236, and the tint is back to white.

Opacity rises together with the light, because a translucent layer that only gets brighter in colour may show little against a bright background. It needs a limit, since the storm's core has an alpha of 200 out of 255. I cap the tint's alpha at 1 divided by the material's own alpha, so their product does not pass 1. If `FunnelLayer` keeps the skin's alpha, as it probably does, that cap is 1.275 for the core.

The body is wider than the core, which is built at 0.55 of the skin's radius, so a flash in the core alone would sit behind an unlit wall. The body therefore gets half the strength, in the same slots, and the light seems to come from inside. Two storm tornadoes on screen flash together, because both read the same clock. I accept that, since separate timing would need a seed per object. When the time scale is 0, the light holds where it is until time runs again.

A test should build `Effect_Tornado5` and check that the tint of "Core" is white at time 0.2 and above 1 at time 0.6, with "Body" raised by half as much. It should also count flash starts over a long stretch of time and find no more than two within any second. For another skin, it should check that the tints of "Body" and "Core" stay white throughout.

@@ -43,6 +43,9 @@
     int layers;                 ///< 2 or 3
     render::TextureId (*bits)();  ///< the debris sprite
     bool glowingBits;           ///< debris drawn as light (sparks, embers)
+    // Lightning: how much brighter the core gets at most, as a share of its own colour. Last and
+    // with a default, so that the rows of skins without lightning leave it out.
+    float flash = 0.0f;
 };
 
 render::TextureId Chunks() { return sprites::Chunk(); }
@@ -67,10 +70,10 @@
     {Rgb(150, 240, 70, 200), Rgb(70, 170, 60, 120), Rgb(230, 255, 130, 180), Rgb(190, 255, 110, 200),
      Rgb(120, 160, 60, 150), Rgb(60, 170, 40), Rgb(190, 255, 80, 230), Pattern::Bubbles,
      0.45f, 1.6f, 4.0f, 1.4f, 0.45f, 0.2f, 0.7f, 0.5f, 7.0f, 0.35f, 0.09f, 3, Blobs, false},
-    // 5 violet storm: a twisted hourglass, spinning hard, crackling with sparks
+    // 5 violet storm: a twisted hourglass, spinning hard, crackling with sparks and lit by lightning
     {Rgb(185, 115, 255, 210), Rgb(110, 50, 200, 130), Rgb(255, 190, 255, 200), Rgb(235, 200, 255, 240),
      Rgb(150, 110, 200, 150), Rgb(120, 50, 210), Rgb(230, 140, 255, 230), Pattern::Bolts,
-     0.6f, 2.0f, 4.6f, 1.6f, -0.4f, 1.2f, 1.6f, 0.9f, 3.0f, 1.2f, 0.0f, 3, Sparks, true},
+     0.6f, 2.0f, 4.6f, 1.6f, -0.4f, 1.2f, 1.6f, 0.9f, 3.0f, 1.2f, 0.0f, 3, Sparks, true, 0.8f},
     // 6 gold: a slim, fast, gleaming spindle throwing glitter
     {Rgb(255, 214, 80, 215), Rgb(230, 150, 30, 120), Rgb(255, 255, 210, 210), Rgb(255, 240, 150, 240),
      Rgb(230, 190, 100, 150), Rgb(220, 150, 20), Rgb(255, 230, 90, 230), Pattern::Silk,
@@ -300,10 +303,38 @@
     }
 };
 
+// Lightning in a funnel layer: it lights up in short flashes at uneven intervals. Game time is cut
+// into slots; about half of them open with a flash, each of its own strength, that dies away by
+// the end of the slot. Three slots in a row never flash, so at most two flashes start within a
+// second. It works through the material's tint, which is white between flashes, and leaves the
+// layer's own colour alone. Game time only, no random numbers.
+class FunnelFlash final : public Behaviour {
+public:
+    float flash = 0.0f;  ///< how much brighter the layer gets at most, as a share of its colour
+    FIELDS(FunnelFlash, flash)
+
+protected:
+    void Update() override {
+        MeshRenderer* r = GetComponent<MeshRenderer>();
+        Material* m = r ? r->material() : nullptr;
+        if (!m) return;
+        constexpr double kSlotSeconds = 0.4;
+        const double slots = Time::time() / kSlotSeconds;
+        const double slot = std::floor(slots);
+        // Multiples of the golden ratio's fraction: spread evenly over 0..1, in no plain rhythm.
+        const float pick = static_cast<float>(std::fmod(slot * 0.6180339887, 1.0));
+        const float left = 1.0f - static_cast<float>(slots - slot);
+        const float light = pick < 0.5f ? 0.0f : flash * pick * left * left;
+        // The opacity rises with the light, until tint and colour together are fully opaque.
+        m->tint = Color(Vector3(1.0f + light), std::min(1.0f + light, 1.0f / m->color.a));
+    }
+};
+
 // One translucent layer of the funnel: `widen` times the skin's radius, `taller` times its height,
 // turning `spinFactor` times as fast, gone once it would cover `fadeEnd` of the view's height.
-void FunnelLayer(const std::string& name, Transform* funnel, const Skin& k, Color color, float widen, float taller,
-                 float spinFactor, float fadeEnd = render::kBodyFadeEnd) {
+// Returns the layer's object.
+GameObject* FunnelLayer(const std::string& name, Transform* funnel, const Skin& k, Color color, float widen,
+                        float taller, float spinFactor, float fadeEnd = render::kBodyFadeEnd) {
     GameObject* go = Child(name, funnel);
     MeshRenderer* r = go->AddComponent<MeshRenderer>();
     r->mesh = FunnelMesh(k.baseRadius * widen, k.topRadius * widen * 1.2f, k.height * taller * 1.15f, k.flare, k.belly,
@@ -316,6 +347,7 @@
     m.boundedFill = true;
     m.fillFadeEnd = fadeEnd;
     r->materials = {m};
+    return go;
 }
 
 // The wide outer wisps fade first as a funnel grows over the view (a grown rival passing under
@@ -335,8 +367,13 @@
     motion->leanTurns = k.leanTurns;
     motion->breathe = k.breathe;
     if (k.layers >= 3) FunnelLayer("Outer", funnel->transform, k, k.outer, 1.28f, 1.04f, 0.6f, kOuterFadeEnd);
-    FunnelLayer("Body", funnel->transform, k, k.body, 1.0f, 1.0f, 1.0f);
-    FunnelLayer("Core", funnel->transform, k, k.core, 0.55f, 0.94f, 1.7f);
+    GameObject* body = FunnelLayer("Body", funnel->transform, k, k.body, 1.0f, 1.0f, 1.0f);
+    GameObject* core = FunnelLayer("Core", funnel->transform, k, k.core, 0.55f, 0.94f, 1.7f);
+    if (k.flash > 0.0f) {
+        // The light comes from inside: the body round the core takes half of it, at the same moments.
+        core->AddComponent<FunnelFlash>()->flash = k.flash;
+        body->AddComponent<FunnelFlash>()->flash = 0.5f * k.flash;
+    }
 
     // Debris: a modest handful of bits thrown round the funnel.
     ParticleSystem* debris = Particles("Debris", t, {0.0f, 0.2f, 0.0f});
